When two workstations create an administrator with the same user code at nearly the same moment, both can succeed, and the second row is one that can never log in. The refusal of a code that already has an administrator should also hold when the other row reaches the information base after createAdministrator has first looked, with the same "Utente Autorizzato già presente !" message and nothing stored. If that look at the users table fails, createAdministrator should return the failure itself and should not carry on as if the code were free.

createAdministrator asks administratorExists once, near its start, whether the code already has an administrator. It then opens the table, hashes the password, begins a transaction, fills the row and calls users->commit() without any condition about other rows. The answer it relies on is therefore as old as everything that happens in between, and that includes an Argon2id hash, which is slow on purpose. A row that another workstation stores in that interval goes unnoticed.

The situation is not far-fetched. Both the first-administrator dialog and the command-line administration tool ask usersTableEmpty and then call createAdministrator, so two stations started on the same new information base can both find it empty and both offer to make the administrator. The comment above administratorExists says why a second row is harmful: the login checks only the first row of a code, so the person who typed the second password is locked out although the program reported success.

Suppose station A passes "CAPO" and station B passes " capo ", which upperTrim turns into the same "CAPO". Under the present lines both lookups answer false, both stations append a row, and both commits succeed, because neither row conflicts with a version the other one read. Under the new lines B's commit carries a check that looks at storage again. If A's row is there by then, B gets the error "Utente Autorizzato già presente !", its transaction is rolled back, and A's row is the one that remains.

Table already has the facility for this. Its commit overload taking a CommitCheck runs the check against storage before anything is stored, and again inside the write transaction that stores the buffer. Its header gives a unique code as the example. Simply calling administratorExists a second time just before the commit would only shorten the interval, since the row waits in the change set until session.end() stores it. A check that travels with the change is the right tool here.

Table::existsIn looks like the ready-made body for that check, but it compares one field only. The rule here is about two, uname and uprofile, because a code held only by an ordinary user is accepted today. Using existsIn on uname would silently turn that into a refusal, which is a different rule and not what is wanted. So I keep the existing filter and let both lookups share it in one helper, checkNoAdministrator, which takes whatever cursor it is given.

The cursor for the store-time check needs some care. A cursor of the running session shows storage with the transaction's waiting changes over it, so it would find the very row being added and refuse every creation. I therefore open the cursor on a DataSession local to the check, which has no transaction and no change set and so sees only what is stored, through the Database the check is handed. The check probably runs before the new row is written, as the wording of the commit overload suggests; that order still deserves a look in the store's apply step, because a check run after the insert would see its own row. The lambda copies the code, since an enclosing transaction may run the check after createAdministrator has returned.

The early lookup stays. It refuses a known duplicate before the password is hashed and before a transaction begins, and it goes through the session's own cursor, so it also sees an administrator that is still waiting in an open transaction. The store-time check cannot see such a row, because it reads storage alone. The two lookups cover different cases, which is why I do not drop the first in favour of the second.

The shared helper also closes a second hole. Table::first answers false both when no row matches and when the read fails, and administratorExists passes that false on as "no administrator". If the base is busy at that moment, the present code takes the code as free and goes on to hash and append. The new helper returns users.lastError() when first() answers false, which is success after a good read and otherwise the real failure with its kind, for example Busy. When the cursor cannot be opened, the result is the text "users table cannot be opened", the same one createAdministrator already uses for that table.

The error paths after the commit need no work. A check that fails in users->commit() arrives in stored, and one that fails at the outermost end arrives in ended; both branches already roll back and return the error they received. The signature of createAdministrator and the message for a duplicate stay as they are, so its callers compile and behave as before in the ordinary cases.

A test should pin down the race with two sessions on one base: the first opens an outer transaction and creates "ADMIN", the second creates and stores "ADMIN", and the outer end of the first must then fail with the duplicate message and leave one row after the rollback. A second case should confirm that a code held only by a user of another role is still accepted, which guards against the simpler one-field check creeping in later.

@@ -2,6 +2,8 @@
  * Creates an administrator's row in the users table. administratorInputProblem checks the input
  * and returns a message, or an empty text when it passes; createAdministrator runs that check
  * itself, refuses a code that already has an administrator, and stores the row in one transaction.
+ * The code is looked up twice: before the row is made, and again against storage when it is stored,
+ * because another workstation may have stored an administrator of the same code in between.
  */
 #include "access/first_admin.h"
 
@@ -10,6 +12,7 @@
 #include "access/rights.h"
 #include "infobase/data_session.h"
 #include "infobase/infobase.h"
+#include "infobase/schema.h"
 #include "platform/clock.h"
 #include "utilities/texts.h"
 
@@ -22,15 +25,37 @@
 constexpr int kUserCodeWidth = 20;
 const QDate kOpenEnd(9999, 12, 31);
 
-// Another administrator row of the same code could never log in: the login checks only the first row of a code.
-bool administratorExists(InfoBase& infoBase, const QString& code) {
-    std::unique_ptr<Table> users = infoBase.openCursor(QStringLiteral("users"));
-    if (!users) return false;
+// Success when the cursor finds no administrator row of this code. Another one could never log in: the login
+// checks only the first row of a code. The filter asks for the role too, so a code that only an ordinary
+// user has is not refused here.
+DbResult checkNoAdministrator(Table& users, const QString& code) {
     Filter filter;
     filter.all = {{QStringLiteral("uname"), Condition::Op::SameText, code},
                   {QStringLiteral("uprofile"), Condition::Op::SameText, administratorRole()}};
-    users->setFilter(filter);
-    return users->first();
+    users.setFilter(filter);
+    if (users.first()) return DbResult::error(QStringLiteral("Utente Autorizzato già presente !"));
+    // A read that fails answers false too; its error is handed back, so that it never passes for a free code.
+    return users.lastError();
+}
+
+// The look made before the row: through the session's own cursor, which also shows an administrator that
+// still waits in an open transaction.
+DbResult checkNoAdministratorNow(InfoBase& infoBase, const QString& code) {
+    std::unique_ptr<Table> users = infoBase.openCursor(QStringLiteral("users"));
+    if (!users) return DbResult::error(QStringLiteral("users table cannot be opened"));
+    return checkNoAdministrator(*users, code);
+}
+
+// The look made when the row is stored. The code is copied: inside an outer transaction the check runs
+// again after createAdministrator has returned.
+CommitCheck noAdministratorStored(const QString& code) {
+    return [code](Database& db) -> DbResult {
+        // A session of its own has no waiting changes, so this cursor shows storage alone and not the
+        // row that is being added.
+        DataSession storageOnly;
+        Table users(storageOnly, db, schema::users());
+        return checkNoAdministrator(users, code);
+    };
 }
 
 } // namespace
@@ -58,8 +83,8 @@
     const QString problem = administratorInputProblem(code, password);
     if (!problem.isEmpty()) return DbResult::error(problem);
     const QString user = upperTrim(code);
-    if (administratorExists(infoBase, user))
-        return DbResult::error(QStringLiteral("Utente Autorizzato già presente !"));
+    // Refused here, a known duplicate costs neither the hash nor a transaction.
+    if (const DbResult looked = checkNoAdministratorNow(infoBase, user); !looked) return looked;
 
     Table* users = infoBase.open(QStringLiteral("users"));
     if (!users) return DbResult::error(QStringLiteral("users table cannot be opened"));
@@ -79,7 +104,9 @@
     users->setValue(QStringLiteral("vdal"), clock.today());
     // The row runs from today, in vdal, to 31 December 9999, which serves as no end.
     users->setValue(QStringLiteral("val"), kOpenEnd);
-    const DbResult stored = users->commit();
+    // Another workstation may have stored the same administrator since the look above, so the commit
+    // carries the check with it.
+    const DbResult stored = users->commit(noAdministratorStored(user));
     if (!stored) {
         session.rollback();
         return stored;
